For a content-type meta tag, the charset pass searches the raw tag text for "charset=" and takes whatever follows, so it can report a wrong name. A parameter after the charset leaves a semicolon on the name, an attribute such as data-charset is mistaken for the declaration, an empty declaration directly before "/>" yields "/", and "charset = utf-8" is missed. Read the name from the tag's content or charset attribute, whichever gives one first. Search the raw text only when the tag has no readable content attribute, so that tags with an unclosed quote keep working.

ParseCharset strips the angle brackets from the tag, lower-cases a copy and looks for the first "charset=" anywhere in it. The name then runs from there to whatever ValueEnd calls the end, which is an apostrophe, a quotation mark or a blank. Nothing in this depends on which attribute the match lies in, or whether it lies in an attribute value at all. The result goes straight into charset and the function returns true, so a wrong name also ends the scan for a better one.

The first failure is the semicolon. For `<meta http-equiv="Content-Type" content="text/html; charset=utf-8; format=flowed">` the present lines start at "utf-8" and stop at the blank, so charset becomes "utf-8;". That is not a usable encoding name, although the page declares its encoding correctly. With the new lines the semicolon limits the name, and the same tag gives "utf-8".

The second failure is the position of the match. In `<meta http-equiv="Content-Type" data-charset="legacy" content="text/html; charset=utf-8">` the first "charset=" is the tail of the data-charset attribute name, so the present result is "legacy". A related case is `content="text/html; charset="/>`. There the quote that closes the content is taken for an opening quote around the name, and charset becomes "/". In the opposite direction, "charset = utf-8" is not found at all, because the search demands that the equals sign touch the word.

All of these come from treating the tag as flat text, when the tokenizer can already say where each attribute and its value begin and end. So I walk the attributes with ForEachHtmlAttribute and look at two of them by their whole names: content, whose value is searched for a charset parameter, and charset, whose value is the name itself. The data-charset attribute then no longer matches, and a search inside the content value cannot run past its closing quote. The example above gives "utf-8", and the empty declaration gives an empty name and therefore no result.

I considered simply finding the content attribute and ignoring everything else. That would break tags which work today only because the search covers the whole tag. The likeliest is an unquoted content with a blank in it, `content=text/html; charset=utf-8`. The tokenizer ends the content value at the blank, so "text/html;" is the content and charset becomes an attribute of its own. The walk therefore has to accept the charset attribute in a content-type tag as well, and the comment in ReadMetaCharset that says it is not tried has to change with it.

When both attributes give a name, one has to win. The present search takes the first match in the text, so I keep the order of the tag: the walk stops at the first attribute that yields a non-empty name. A fixed preference for content or for charset would silently change the answer for tags that carry both in the other order. An empty value does not stop the walk, so an empty charset parameter in the content still lets a charset attribute further on supply the name.

An unclosed quote needs separate care. In `<meta http-equiv="content-type" content="text/html; charset=utf-8>` the tokenizer does not report the content attribute, because its value never closes. The present raw search still finds "utf-8" there, and I don't want to lose that. So when the walk reports no content attribute with a value and no name has been found, the text between the brackets is searched as before. When a readable content exists, the raw text is not consulted, otherwise the "/" result would come straight back.

That restriction has a cost. If the content is readable but holds no charset, a "charset=" in another attribute's value or at the end of another attribute's name no longer counts, and the scan moves on to the next tag. This includes the malformed `content="text/html";charset=utf-8`, where the tokenizer sees an attribute named ";charset". I accept that, because the class promises attributes found by their whole names, and guessing from leftovers is exactly what produces the wrong names now.

The semicolon stop does not belong in ValueEnd. The tag pass in page_tags.cpp calls ValueEnd too, probably for the URL of a refresh tag, and a URL may contain a semicolon. ValueEnd already takes a limit, so the charset search passes the position of the next semicolon, or the end of the text if there is none. I add a comment at ValueEnd saying this, since teaching it about semicolons is the obvious but wrong shortcut.

The parameter search becomes a small file-local function, since it runs on the content value and, as the fallback, on the raw text. It looks for the word "charset", skips blanks, and requires an equals sign; without one it moves on to the next occurrence of the word. Blanks after the equals sign and one opening quote are skipped too. The lower-cased copy still serves only for searching, so the name keeps its letter case. A charset attribute is read through AttributeValue, so its whole value, trimmed and unquoted, is the name, whereas the raw search cut it at the first blank.

WholeTag needs a non-empty tag, because it computes size() - 1. ParseCharset now calls it directly and is public, so it returns false for anything shorter than two characters, and the comment at WholeTag names both functions that check. The member signatures stay as they are, so page.cpp goes on calling FindMetaCharset unchanged. The only new include is the standard header for std::min.

Tests should pin the trailing parameter, the data-charset attribute ahead of the content, blanks around the equals sign, and the empty declaration followed by a second meta tag that supplies the name. They should also cover what must survive: unquoted content with a separate charset attribute, an unclosed content quote, a name quoted inside the content, mixed letter case, and both orders of content and charset when each gives a different name.

@@ -1,15 +1,51 @@
 /*
  * Finds the charset a page declares in its meta tags. FindMetaCharset scans the member text and
  * hands each tag to ReadMetaCharset until one yields a name, which is left in charset; without a
- * match charset keeps its value. The helpers work on a single tag's text, so their offsets count
- * from its "<".
+ * match charset keeps its value. The members that read a tag work on that tag's text alone, so
+ * their offsets count from its "<"; CharsetParameter takes any piece of text, usually the value
+ * of a content attribute.
  */
 #include "engine/rewrite/html_parser.h"
+
+#include <algorithm>
 
 #include "engine/core/text_utils.h"
 #include "platform/vcl/sys_utils.h"
 
 namespace zv {
+
+namespace {
+
+constexpr std::string_view kCharsetWord = "charset";
+
+size_t SkipHtmlSpace(std::string_view text, size_t from) {
+  while (from < text.size() && IsHtmlSpace(text[from])) ++from;
+  return from;
+}
+
+// The name a charset parameter gives: "utf-8" for "text/html; charset=utf-8". Blanks may stand
+// around the "="; a ";" ends the name. Empty when there is no such parameter or it has no name.
+std::string CharsetParameter(std::string_view text) {
+  // The lower-cased copy serves only the search; its offsets are applied to text, so the name
+  // keeps its original letter case.
+  const std::string lower = AsciiLower(text);
+  size_t at = 0;
+  while ((at = lower.find(kCharsetWord, at)) != std::string::npos) {
+    at += kCharsetWord.size();
+    size_t start = SkipHtmlSpace(text, at);
+    // The bare word without "=" declares nothing; a later one still may.
+    if (start == text.size() || text[start] != '=') continue;
+    start = SkipHtmlSpace(text, start + 1);
+    // charset="utf-8" inside a content value: the name is what the quotes hold.
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) ++start;
+    const size_t limit = std::min(text.find(';', start), text.size());
+    const size_t end = THTMLParserForReverseProxy::ValueEnd(text, start, limit);
+    return std::string(text.substr(start, end - start));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The offsets must belong to tagText: for "<meta>", Start 0 and NameEnd 5 give "meta". The result
 // is a view into tagText.
@@ -32,6 +68,8 @@
   return platform::LowerCase(AttributeValue(tag, a));
 }
 
+// A ";" does not end the value here, since a URL may contain one; a caller that wants to stop
+// there passes its position as the limit.
 size_t THTMLParserForReverseProxy::ValueEnd(std::string_view text, size_t from, size_t limit) {
   size_t i = from;
   while (i < limit && text[i] != '\'' && text[i] != '"' && !IsHtmlSpace(text[i])) ++i;
@@ -41,8 +79,8 @@
 HtmlTag WholeTag(std::string_view tag) {
   HtmlTag t;
   t.Start = 0;
-  // Needs a non-empty tag, since size() - 1 would wrap around; FindAttribute checks the length
-  // beforehand.
+  // Needs a non-empty tag, since size() - 1 would wrap around; FindAttribute and ParseCharset
+  // check the length beforehand.
   t.End = tag.size() - 1;
   size_t i = 1;
   if (i < tag.size() && (tag[i] == '!' || tag[i] == '?')) {
@@ -76,8 +114,8 @@
 bool THTMLParserForReverseProxy::ReadMetaCharset(std::string_view tag) {
   const HtmlTag t = WholeTag(tag);
   if (!EqualsNoCase(TagName(tag, t), "meta")) return false;
-  // A content-type tag is decided by ParseCharset alone; its charset attribute is not tried
-  // afterwards.
+  // A content-type tag is decided by ParseCharset alone, which reads its charset attribute as
+  // well as its content.
   if (HttpEquiv(tag) == "content-type") return ParseCharset(tag);
   // The HTML5 form, <meta charset="...">.
   HtmlAttribute a;
@@ -92,20 +130,28 @@
 }
 
 bool THTMLParserForReverseProxy::ParseCharset(std::string_view tag) {
-  // Inside the tag text, without "<" and ">".
-  const std::string_view inner = tag.substr(1, tag.size() >= 2 ? tag.size() - 2 : 0);
-  // The lower-cased copy serves only the search; its offsets are applied to inner, so the name
-  // keeps its original letter case.
-  const std::string lower = AsciiLower(inner);
-  const size_t at = lower.find("charset=");
-  if (at == std::string::npos) return false;
-  size_t start = at + 8;
-  // charset="utf-8" inside a content value: the name is what the quotes hold.
-  if (start < inner.size() && (inner[start] == '"' || inner[start] == '\'')) ++start;
-  const size_t end = ValueEnd(inner, start, inner.size());
+  if (tag.size() < 2) return false;
+  std::string name;
+  bool hasContent = false;
+  // In the order of the tag, the first attribute that gives a name wins. The charset attribute
+  // counts too: in content=text/html; charset=utf-8 without quotes the blank ends the content.
+  ForEachHtmlAttribute(tag, WholeTag(tag), [&](const HtmlAttribute& a) {
+    if (!a.HasValue) return true;
+    const std::string_view attribute = tag.substr(a.NameStart, a.NameEnd - a.NameStart);
+    if (EqualsNoCase(attribute, "charset")) {
+      name = AttributeValue(tag, a);
+    } else if (EqualsNoCase(attribute, "content")) {
+      hasContent = true;
+      name = CharsetParameter(tag.substr(a.ValueStart, a.ValueEnd - a.ValueStart));
+    }
+    return name.empty();
+  });
+  // A content whose quote never closes is not reported as an attribute; then the text between
+  // "<" and ">" is searched as it stands.
+  if (name.empty() && !hasContent) name = CharsetParameter(tag.substr(1, tag.size() - 2));
   // An empty name counts as no declaration, so the scan goes on to the next tag.
-  if (end == start) return false;
-  charset = std::string(inner.substr(start, end - start));
+  if (name.empty()) return false;
+  charset = name;
   return true;
 }
 
